When a search by regular expression fails, the message opens in Chinese but gives the reason in PCRE2's English, for example "missing closing parenthesis". Someone who reads only Chinese learns where the pattern is wrong but not why. Please give the reason in Chinese for the common pattern mistakes: unclosed or stray brackets, a bad or unfinished backslash, a reversed range, a misplaced quantifier and a reference to a missing group. Do the same for a search that exceeds the match limit or the JIT stack. Keep PCRE2's wording after the Chinese so it can still be looked up. Other errors should read as they do today.

Both error messages are built the same way: a Chinese sentence with a placeholder, filled from `ErrorText`. That function returns whatever PCRE2 says about the code, or the bare number when PCRE2 has no message. PCRE2's messages are in English, so the half of the sentence that explains the failure is in a different language from the rest. The position helps a little for a pattern that does not compile, but a failure during matching has no position at all, and there the English phrase is the whole explanation.

Take the pattern `é(`, which the comment in `Make` already uses. The group is never closed, so PCRE2 reports a missing closing parenthesis at byte 3, and the code turns that into character 3. Today the text is "正规表达式有误（第 3 个字符处）：missing closing parenthesis". With the new function it becomes "正规表达式有误（第 3 个字符处）：缺少右圆括号（missing closing parenthesis）". The position is computed as before; only the reason after the colon is different.

The matching side works alike. If `pcre2_match` returns `PCRE2_ERROR_MATCHLIMIT`, the message currently ends in PCRE2's English sentence about the match limit. It will instead say "匹配尝试次数超出上限", followed by the same English sentence in parentheses. `PCRE2_ERROR_NOMATCH` is still filtered out before any text is built, so an ordinary search without a result leaves `error` empty.

I put the wording in a separate function, `ReasonText`, that wraps `ErrorText`, so that `ErrorText` keeps its single job of fetching PCRE2's own message. `ReasonText` needs that message in both of its outcomes, either inside the parentheses or alone. The lookup is a `switch` over the named constants from `pcre2.h`. Comparing the English text would be fragile, because a PCRE2 release may reword a message, while the error codes are part of its interface.

I considered replacing the English altogether, which would give a shorter message. I prefer to keep it, because the PCRE2 wording is what someone would search for in its documentation, and it is more precise than a short translation. It also fits what the header promises, namely that `Make` gives PCRE2's reason and where it stopped. Translating every code is not worthwhile either: PCRE2 has a long list of them, and many concern internal failures or rare constructs. A code without a translation falls through to `ErrorText`, so it reads exactly as now, including the plain number for a code PCRE2 does not describe.

The eight compile errors I choose are slips that are easy to make while typing a pattern: a trailing backslash, an unknown escape, a missing square bracket, a reversed class range, a quantifier with nothing to repeat, a reference to a group that does not exist, and a round bracket that is either missing or left over. The two matching errors are the match limit and the JIT stack limit, which a heavily backtracking pattern can plausibly hit. Each Chinese phrase describes the condition and does not guess at a remedy, since the right correction depends on what the user meant.

One detail to get right is the placeholder substitution. `ReasonText` fills its two placeholders in a single `arg` call with both strings, so a percent sign in one of them could not be taken for a placeholder. In `Make`, the reason is still the last argument substituted, after the position, so nothing is expanded inside it afterwards.

A test should compile `é(` and check that the error contains the position 3, "缺少右圆括号" and PCRE2's phrase. A stray `)` should give "右圆括号多余", which pins down that the two bracket errors are not swapped. A pattern with a mistake outside the chosen set should show PCRE2's text with no Chinese reason before it. Any test that compares the complete message for one of the translated codes would need the new wording, and so would any code that parses these messages, though they are probably only displayed.

@@ -4,7 +4,8 @@
  * compiled code, match data, match context and JIT stack, and frees them in its destructor.
  * FindAll scans a stretch from left to right. A match that runs past the end of its line is tried
  * again within that line alone, a failed whole-word test retries one character on, and an empty
- * match steps one character. Matching errors stop the scan and are returned as text.
+ * match steps one character. Matching errors stop the scan and are returned as text. The common
+ * errors are explained in Chinese, with PCRE2's own wording after the explanation.
  */
 #include "RegexMatcher.h"
 
@@ -22,6 +23,48 @@
     const int length = pcre2_get_error_message(code, buffer, sizeof buffer);
     // When PCRE2 has no message for the code, the number itself is shown.
     return length > 0 ? QString::fromUtf8(reinterpret_cast<const char *>(buffer), length) : QString::number(code);
+}
+
+// The reason for a failure as the user reads it: in Chinese for the mistakes and limits a typed
+// pattern is likely to meet, followed by PCRE2's own wording; that wording alone for other codes.
+QString ReasonText(int code)
+{
+    QString reason;
+    switch (code) {
+    case PCRE2_ERROR_END_BACKSLASH:
+        reason = QStringLiteral("末尾的反斜杠后面缺少字符");
+        break;
+    case PCRE2_ERROR_UNKNOWN_ESCAPE:
+        reason = QStringLiteral("反斜杠后面的字符无法识别");
+        break;
+    case PCRE2_ERROR_MISSING_SQUARE_BRACKET:
+        reason = QStringLiteral("缺少右方括号");
+        break;
+    case PCRE2_ERROR_CLASS_RANGE_ORDER:
+        reason = QStringLiteral("方括号中的字符范围顺序颠倒");
+        break;
+    case PCRE2_ERROR_QUANTIFIER_INVALID:
+        reason = QStringLiteral("量词前面没有可重复的内容");
+        break;
+    case PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS:
+        reason = QStringLiteral("缺少右圆括号");
+        break;
+    case PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS:
+        reason = QStringLiteral("右圆括号多余");
+        break;
+    case PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE:
+        reason = QStringLiteral("引用的分组不存在");
+        break;
+    case PCRE2_ERROR_MATCHLIMIT:
+        reason = QStringLiteral("匹配尝试次数超出上限");
+        break;
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+        reason = QStringLiteral("匹配所需的栈空间超出上限");
+        break;
+    default:
+        return ErrorText(code);
+    }
+    return QStringLiteral("%1（%2）").arg(reason, ErrorText(code));
 }
 
 bool IsLineEnd(char c)
@@ -82,7 +125,7 @@
             // For example, a 3-byte offset after "é(" decodes to 2 characters and is reported as
             // character 3.
             const int at = QString::fromUtf8(pattern.first(qsizetype(std::min<PCRE2_SIZE>(offset, pattern.size())))).size();
-            *error = QStringLiteral("正规表达式有误（第 %1 个字符处）：%2").arg(at + 1).arg(ErrorText(code));
+            *error = QStringLiteral("正规表达式有误（第 %1 个字符处）：%2").arg(at + 1).arg(ReasonText(code));
         }
         return nullptr;
     }
@@ -120,7 +163,7 @@
     // reached, is turned into error text.
     if (rc < 0) {
         if (rc != PCRE2_ERROR_NOMATCH)
-            error = QStringLiteral("正规表达式无法完成匹配：%1").arg(ErrorText(rc));
+            error = QStringLiteral("正规表达式无法完成匹配：%1").arg(ReasonText(rc));
         return -1;
     }
     const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(m_matchData);
